When someone misspells an option on the orvid-driver command line, such as `--moive` for `--movie`, the error only repeats the bad name. The user then has to compare it by eye with the usage text that follows. Writing a long option with a single dash, as in `-movie`, is rejected as an unexpected argument with no hint about the dash.

When the rejected name is close to an option that the driver knows, the message should also offer that option. Names that resemble nothing keep today's message. These arguments must still be rejected, and nothing should be guessed on the user's behalf.

The parser has two ways of rejecting a name. An argument that does not begin with two dashes gets "unexpected argument" followed by the text in quotes, and a name that matches none of the known options gets "unknown option" followed by the name. Both then return `std::nullopt`. Both messages are correct, but they only repeat what the user typed. The driver prints the error with the usage text under it, so the right spelling is on the screen, yet the user has to find the difference alone.

The single-dash case is the more confusing one. With `-movie`, the present code says "unexpected argument '-movie'", which reads as if the driver takes no such setting at all, although the only fault is one missing dash. I want both rejections to end with a hint when there is a good candidate, and to stay exactly as they are when there is none.

I measure closeness by edit distance, meaning the number of characters to insert, delete or replace. Matching by prefix would be shorter to write, but it misses swapped or wrong letters near the start of a name, which are ordinary typing mistakes. Accepting the near match silently would be worse, because the driver would then run with a setting that the user never wrote. The hint therefore only changes the message, and the parse still fails.

The limit matters as much as the measure. A fixed limit of two would offer `--say` for `--bar`, because only two letters differ, and that hint is noise. I allow a third of the known option's length, dashes included and rounded down. That gives one step for `--say`, two for `--movie` and more for the long names. The price is that `--sya` gets no hint, since swapping two letters costs two steps in this measure. I accept that, because a wrong suggestion for a three-letter word is more likely than a useful one.

With `--moive`, the present lines give "unknown option '--moive'". The distance to `--movie` is two, which is within its limit, so the new text is "unknown option '--moive' (did you mean '--movie'?)". With `-say=Intro`, the present text is "unexpected argument '-say=Intro'". That check runs before the split at '=', so I compare only the part before the '=', which is one step from `--say`. The message still quotes the whole argument and then adds the hint.

Two cases need care. A plain word such as `movie` is also rejected as unexpected, but it is more likely a stray value than an option, so I look for a suggestion there only if the argument starts with a dash. The other case is `--help=x`. Help probably is recognised only as a whole argument, so this form reaches the unknown-option branch with the name `--help`. Suggesting `--help` for `--help` would be absurd, so a distance of zero never yields a suggestion and that message stays as it is.

The known names now also stand in a small table beside the helper, separate from the comparisons that pick the field. Driving the whole parse from one table would avoid the duplication, but the targets have two different types, and rewriting the dispatch is too much for a better message. A comment on the table says that it has to match `parse()`. If someone forgets to extend it, the new option still works and merely is never suggested. The `error` string is the only result that changes, so the header stays untouched.

A test should pin down the full text for `--moive` and for `-say=Intro`, and check that both still return no options. It should also check that `--bar`, a plain stray word and `--help=x` keep their messages without a hint. The existing driver tests also read the error string, so I still have to check whether any of them compares the exact text for a name that now falls within the limit. A clearly unrelated name is not affected.

@@ -2,11 +2,60 @@
  * Turns the driver's argument list into a DriverOptions in a single pass from left to right, and
  * supplies the usage text. Each argument is split into a name and an optional value, the name
  * picks the field to fill, and the value is checked and stored. The first problem ends the pass
- * with a message in `error` and no options, so a caller gets no half-filled result.
+ * with a message in `error` and no options, so a caller gets no half-filled result. For a name
+ * that is close to a known option the message also suggests that option.
  */
 #include "tools/driver/DriverOptions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvid {
+
+namespace {
+
+/// The names to suggest from; they have to match the ones that parse() knows.
+constexpr std::string_view kOptionNames[] = {
+    "--help",       "--device-root", "--lesson-server-host", "--probe-host",
+    "--integrity-manifest", "--say", "--movie"};
+
+/// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The hint to append to the error for `name`, or "" if no option is close enough.
+std::string suggestionFor(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view option : kOptionNames) {
+        const std::size_t distance = editDistance(name, option);
+        // Distance 0 comes from "--help=x", where repeating the name would not help.
+        if (distance == 0 || distance > option.size() / 3) {
+            continue;
+        }
+        if (best.empty() || distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + std::string(best) + "'?)";
+}
+
+} // namespace
 
 std::optional<DriverOptions> DriverOptions::parse(const std::vector<std::string>& args,
                                                   std::string& error) {
@@ -21,6 +70,10 @@
         }
         if (name.rfind("--", 0) != 0) {
             error = "unexpected argument '" + name + "'";
+            // "-movie" is probably an option short of a dash; a plain word is a stray value.
+            if (name.rfind('-', 0) == 0) {
+                error += suggestionFor(name.substr(0, name.find('=')));
+            }
             return std::nullopt;
         }
         // Splits at the first '=', so "--say=a=b" gives the value "a=b".
@@ -43,7 +96,7 @@
         } else if (name == "--movie") {
             target = &o.movie;
         } else {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + suggestionFor(name);
             return std::nullopt;
         }
         if (!value) {
